The checks of the two stamp functions in the standard variable tests are both fragile and too weak. The check of the local stamp compares the stored date with a clock read afterwards, so it fails if midnight falls between the two. The time of day it stores is not checked. For the UTC stamp, only the result is checked, so a function that returns 1 and stores nothing would pass. Both stamps should be checked for date and time without depending on when the test runs. The time stamp carried over by a property copy should be checked too, and so should the local stamp's refusal of a variable without a property record.

The stamp part of the test calls `kStampNow` on DINT 4, expects 1, and then compares `GetVariableDate` with `CurrentDate()`. After that it calls `kStampUtc` on the same variable and looks only at the returned BOOL. The first comparison can fail for a correct function. The second call can pass for a function that does nothing except return 1.

The midnight case is easy to follow with values. Suppose `kStampNow` runs just before midnight on 31 December 2024 and stores 0x07E80C1F. If the day changes before `CurrentDate()` is evaluated, the expected value becomes 0x07E90101, and `EXPECT_EQ` fails although the stamp was right when it was made. With a clock reading on each side of the call, the first reading has 0x07E80C1F and the second has 0x07E90101. The stored date matches the first, so the check holds.

The UTC case is the opposite problem. When `kStampUtc` runs, DINT 4 already holds the date and time that `kStampNow` has just written. Even a date comparison added after the call would usually succeed on those leftovers. I therefore put the record into a state that no clock produces before each call: date 0 and time 0xFFFFFFFF. If a stamp function leaves the date alone, 0 matches neither reading. If it leaves the time alone, 0xFFFFFFFF divided by 1000 is 4294967, which is far above the 86400 seconds of a day. I write these values straight into the `PropertyRecord`, so the preparation does not depend on the setters.

For the expected values I use `CurrentDateTime`, because it takes a local or UTC selector and gives date and time from one clock reading. Calling `CurrentDate()` twice would cure the midnight failure for the local date, but it offers nothing for UTC. Freezing the clock would allow exact comparisons, but the date and time header declares no way to do that, and this test should not need one. One helper that takes the function number and the selector gives both functions the same checks.

The time of day needs more care than the date, since it wraps. Normally the second of the stamp lies between the two readings, and I check both bounds. If the first reading has a larger second than the later one, the clock went past midnight or was set back, and the stamp must then be at or after the first reading, or at or before the second. I choose the branch by comparing the seconds and not the dates, so a local clock that falls back an hour is covered as well. The date and time are checked separately because the local stamp is documented as taking two readings of the clock, so around midnight its date and time may belong to different days.

I compare whole seconds instead of milliseconds. The foundation describes both values as a time of day in milliseconds, but I still have to confirm that the local stamp and `CurrentDateTime` share the same resolution below a second. Dividing by 1000 on both sides removes that question and still catches a wrong or missing time. One limit remains: on a machine whose local zone is UTC, the test cannot tell the two functions apart. On a machine with another offset, a mix-up shows in the time.

The copy check just above has a related gap. The test expects DINT 4 to receive the date 0x07E80C1F and bit 5 from DINT 3, but it does not look at the time. DINT 3 was given 45296000, which is 12:34:56, so DINT 4 must hold the same number after a copy with both selections non-zero. This has to be checked before the stamp functions run, because they overwrite it.

The last gap is the refusal. `kStampUtc` on DINT 5, which has no property record, is expected to give 0, but `kStampNow` is not asked the same question. The property functions are documented as giving 0 without a record, so the local stamp gets the matching check. The existing refusal check for UTC stays as it is.

@@ -29,6 +29,20 @@
   kTestFlag = 187, kSetFlag = 188, kGetDate = 189, kSetDate = 190, kGetTime = 191, kSetTime = 192,
   kStampNow = 193, kCopyProperties = 220,
 };
+
+// The date and the second of the day from one reading of the local (non-zero) or UTC clock. Whole
+// seconds keep the checks independent of how finely each clock function resolves the time.
+struct ClockReading {
+  uint32_t date;
+  uint32_t second;
+};
+
+ClockReading ReadClock(uint8_t local) {
+  uint32_t date = 0;
+  uint32_t time_of_day = 0;
+  CurrentDateTime(local, &date, &time_of_day, nullptr);
+  return {date, time_of_day / 1000};
+}
 
 // DINT 3 "motor_speed" and DINT 4 "Other" with properties and a full 16-byte
 // short text on the first; DINT 5 "Bare" without properties; STRING 1 "Label".
@@ -98,6 +112,29 @@
     return t.Get<uint8_t>(kTypeBool, 1);
   }
 
+  // Calls a stamp function on DINT 4 and checks the date and the time it leaves there against the
+  // clock read before and after the call.
+  void ExpectStamped(uint16_t number, uint8_t local) {
+    // No clock gives these two values, so a stamp the function leaves unwritten is noticed.
+    PropertyRecord* record = SymbolProperties(t.vmdb, FindSymbolByIndex(t.vmdb, kTypeDint, 4));
+    ASSERT_NE(record, nullptr);
+    record->date = 0;
+    record->time_of_day = 0xFFFFFFFF;
+    const ClockReading before = ReadClock(local);
+    EXPECT_EQ(Bool(number, {1, kTypeDint, 4}), 1) << "function " << number;
+    const ClockReading after = ReadClock(local);
+    const uint32_t date = GetVariableDate(t.vmdb, kTypeDint, 4);
+    EXPECT_TRUE(date == before.date || date == after.date) << "function " << number << ", date " << date;
+    const uint32_t second = GetVariableTime(t.vmdb, kTypeDint, 4) / 1000;
+    EXPECT_LT(second, 86400u) << "function " << number;
+    if (before.second <= after.second) {
+      EXPECT_GE(second, before.second) << "function " << number;
+      EXPECT_LE(second, after.second) << "function " << number;
+    } else {  // midnight passed, or the clock was set back, between the two readings
+      EXPECT_TRUE(second >= before.second || second <= after.second) << "function " << number;
+    }
+  }
+
   TestVmdb t{HandleImage()};
 };
 
@@ -151,19 +188,21 @@
   EXPECT_EQ(t.Call(kGetDate, {6, kTypeDint, 5}), 1);
   EXPECT_EQ(t.Get<uint32_t>(kTypeDint, 6), 0u);
 
-  // The target index comes before the source index: DINT 4 receives the date and bit 5 of DINT 3.
+  // The target index comes before the source index: DINT 4 receives the date, the time and bit 5 of
+  // DINT 3.
   EXPECT_EQ(Bool(kCopyProperties, {1, kTypeDint, 4, 3, 1, 1}), 1);
   EXPECT_EQ(GetVariableDate(t.vmdb, kTypeDint, 4), 0x07E80C1Fu);
+  EXPECT_EQ(GetVariableTime(t.vmdb, kTypeDint, 4), 45296000u);
   EXPECT_EQ(TestVariableBit(t.vmdb, kTypeDint, 4, 5), 1);
   EXPECT_EQ(Bool(kCopyProperties, {1, kTypeDint, 5, 3, 1, 1}), 0) << "target without a record";
   EXPECT_EQ(Bool(kCopyProperties, {1, kTypeDint, 3, 5, 1, 1}), 0) << "source without a record";
   EXPECT_EQ(GetVariableDate(t.vmdb, kTypeDint, 3), 0x07E80C1Fu) << "nothing changed";
 
-  // DINT 4 still carries the copied date, so the stamp has to replace it for the next check to
-  // hold.
-  EXPECT_EQ(Bool(kStampNow, {1, kTypeDint, 4}), 1);
-  EXPECT_EQ(GetVariableDate(t.vmdb, kTypeDint, 4), CurrentDate());
-  EXPECT_EQ(Bool(kStampUtc, {1, kTypeDint, 4}), 1);
+  // The helper overwrites the stamps of DINT 4 before each call, so neither the copied stamps nor
+  // those of the local function can pass for the result of the next one.
+  ExpectStamped(kStampNow, 1);
+  ExpectStamped(kStampUtc, 0);
+  EXPECT_EQ(Bool(kStampNow, {1, kTypeDint, 5}), 0);
   EXPECT_EQ(Bool(kStampUtc, {1, kTypeDint, 5}), 0);
 }
 
